A separator in a menu can carry text, but that text is dropped. A popup draws the bare etched line, and a menu bar leaves a blank gap, so a group of items cannot be given a title. Show the text as a heading: set into the line in a popup, with any part after a tab at the shortcut column, and as plain text on a bar. The menu must make room for it. An `&` in a heading should appear literally. Separators with no text or just "-", and owner-drawn ones, should stay as they are.

A separator is an ordinary `TItem` with `MFT_SEPARATOR` set, so it has a `Text` member like any other item. The measuring and drawing code never reads that member for a separator. `LayoutPopup` gives it `kSeparatorHeight` and skips it when it collects column widths, `DrawPlainPopupItem` paints two lines and returns, `ComputeBarLayout` gives it `kBarSeparatorWidth`, and `DrawPlainBarItem` returns at once. A program that wants to title a group has to use a disabled item, which then looks like a command that is currently unavailable.

The need is therefore in presentation only. The text already has a place in the item, and separators are already outside what `IsSelectable` accepts, so a heading built on a separator cannot be chosen. This is why I prefer it to a new item type or to special treatment of disabled items. A new type would need a constant in a shared header and support wherever items are classified, while a separator already behaves correctly there.

The first question is which separators have a heading. An empty text clearly has none. A caption of a single "-" must also count as none, because a dash is the usual way of writing a separator as a caption, and a caller may well pass it along with the flag. Such a separator would otherwise grow and show a stray dash in the middle of its line. I put this decision in one helper, `HeadingOf`, so that measuring and drawing cannot disagree about it.

Owner-drawn separators need the same care. In the popup height calculation the owner-drawn branch comes before the separator branch, but on the bar the separator test comes first, so an owner-drawn bar separator gets the fixed width today. If its text began to count, that width would change under an owner that paints the item itself. `HeadingOf` therefore returns nothing for an owner-drawn item, and both layouts keep their present result for it.

Item text has two parts, a caption and, after a tab, the shortcut text. I keep both for popups. A heading such as "Command", a tab and "Key" can then title both text columns, and the second part has an obvious position, because `DrawPlainPopupItem` already receives `shortcutX`. A bar has no shortcut column, and its ordinary items are measured by `CaptionOf` alone, so a bar heading uses the caption alone as well.

For the height, 9 pixels is too little for a line of menu text. A separator with a heading takes `ItemHeight()`, the same as a plain item, and one without a heading keeps `kSeparatorHeight`. The comment above `ItemHeight` lists what that height serves, so it has to mention headings too.

For the width, I let the heading count toward `c.Caption` and its label toward `c.Shortcut`, exactly as item texts do. The alternative is a separate maximum for headings, which would keep a long heading from moving the shortcuts to the right. It would also need its own rule for the label and for the space between the two parts. Sharing the columns gives both alignments without such rules, and `TextWidth` returns 0 for an empty string, so a separator without a heading still adds nothing.

Take a column whose widest item caption is 30 pixels and whose separator has a heading 50 pixels wide. Today the separator reaches `continue` without touching the column, so `c.Caption` ends at 30 and the row is 9 pixels high. With the new lines `c.Caption` becomes 50 and the row is as high as an item. A heading narrower than 30 pixels would leave `c.Caption` at 30, and only the height would grow.

Drawing follows from that. The etched line starts at `rc.Left + 1` and ends at `rc.Right - 1`, and each text part interrupts it with `kHeadingLineGap` pixels free on both sides. Suppose `rc.Left` is 0, `rc.Right` is 140, `shortcutX` is 84 and the heading is those 50 pixels. The line then runs from 1 to 14, the text from 18 to 68, and the line again from 72 to 139. A label 30 pixels wide at 84 would split that last stretch into 72 to 80 and 118 to 139.

A stretch of line can become too short to read as a line, so `EtchedHLine` leaves out any piece below `kHeadingMinLine`. Without a heading neither text part does anything, and a single piece runs from `rc.Left + 1` to `rc.Right - 1`, as now. The vertical formula is unchanged too. It gives `rc.Top + 3` and `rc.Top + 4` at 9 pixels, and at a height of 18 it gives `rc.Top + 8` and `rc.Top + 9`, the middle of the taller row.

An ampersand deserves a decision of its own. In a caption it marks a mnemonic, but a separator cannot be chosen, so an underlined letter would promise a key that does nothing. A heading like "R&D" should read as written. I measure headings with `prefix` false and draw them with `DT_NOPREFIX`. The two have to match, since the line resumes where the measured text ends.

For the look of the text I use the regular menu font and `COLOR_MENUTEXT`. Bold already marks the default item in this code, through `MF_DEFAULT`, so a bold heading would look like a second default. If the separator itself carries `MF_GRAYED`, the heading goes through `PaintMaybeEmbossed` like other grayed text. Popup and bar share one function for this, so the two cannot drift apart in style.

On the bar a separator with a heading becomes as wide as its text plus twice `kBarItemPadding`, where it takes 6 pixels today. It goes through the same wrapping as other items, so a long heading can push later items to another row. The bar's height is derived from `BarLayout`, so it follows the row count. `DrawPlainBarItem` paints the heading and returns before the hot and pressed handling, so it never gets a raised edge. What still has to be checked is that the menu functions store the text of a separator as given, which they probably do.

Tests should pin the geometry first. Separators with "" and with "-" keep the 9-pixel popup row and the 6-pixel bar gap, and an owner-drawn bar separator with text keeps its width. A heading wider than the captions widens its column and moves the shortcuts, and its row is `ItemHeight()` high. On the painted surface, the etched line should be present at both ends of the row and absent behind the text. A heading containing "&" should come out wider than the same heading without it.

@@ -9,7 +9,9 @@
 namespace MenuInternal {
 
 // All of these are pixel sizes.
-constexpr int kSeparatorHeight = 9;
+constexpr int kSeparatorHeight = 9;   // without a heading; with one it is as high as an item
+constexpr int kHeadingLineGap = 4;    // between a separator's line and the heading set into it
+constexpr int kHeadingMinLine = 4;    // shorter pieces of a separator's line are left out
 constexpr int kGutter = 18;           // left of a popup item's caption: check mark or radio dot
 constexpr int kShortcutGap = 16;      // between the captions and the shortcut column
 constexpr int kColumnLineGap = 4;     // a column break with a vertical line (MFT_MENUBARBREAK)
@@ -17,9 +19,26 @@
 constexpr int kBarSeparatorWidth = 6;
 constexpr int kOwnerDrawCheckSpace = 12;  // popups add room for a check mark to owner-drawn widths
 
-// This one height serves plain popup items, each menu bar row and the default that owner-drawn
-// items get before the owner measures them.
+// This one height serves plain popup items, popup separators with a heading, each menu bar row
+// and the default that owner-drawn items get before the owner measures them.
 int ItemHeight() { return GetSystemMetrics(SM_CYMENU); }
+
+// The text of a separator, which titles the items after it. Like an item's text it has a caption
+// and, after a tab, a part that belongs to the shortcut column.
+struct THeading {
+  std::string Caption;
+  std::string Shortcut;
+  bool IsEmpty() const { return Caption.empty() && Shortcut.empty(); }
+};
+
+// Empty for anything but a separator, and for an owner-drawn one, whose look is the owner's
+// business. A lone "-" is just another way to write a plain separator.
+static THeading HeadingOf(const TItem& it) {
+  if (!IsSeparator(it) || IsOwnerDraw(it)) return {};
+  const std::string caption = CaptionOf(it.Text);
+  if (caption == "-") return {};
+  return {caption, ShortcutOf(it.Text)};
+}
 
 // ---- Measuring and drawing ------------------------------------------------------------------
 
@@ -160,7 +179,7 @@
       heights[i] = int(std::min<UINT>(mis.itemHeight, 0x7FFF));
       ownerWidths[i] = int(std::min<UINT>(mis.itemWidth, 0x7FFF)) + kOwnerDrawCheckSpace;
     } else if (IsSeparator(items[i])) {
-      heights[i] = kSeparatorHeight;
+      heights[i] = HeadingOf(items[i]).IsEmpty() ? kSeparatorHeight : ItemHeight();
     } else {
       heights[i] = ItemHeight();
     }
@@ -175,11 +194,18 @@
     c.Last = i;
     if (IsOwnerDraw(it)) {
       c.OwnerDrawn = std::max(c.OwnerDrawn, ownerWidths[i]);
-      // Owner-drawn items count only toward OwnerDrawn, and separators count toward no width at
-      // all.
+      // Owner-drawn items count only toward OwnerDrawn.
       continue;
     }
-    if (IsSeparator(it)) continue;
+    if (IsSeparator(it)) {
+      // A heading shares the two text columns with the items: a wide one moves the shortcuts to
+      // the right, and the part after its tab lines up with them. A separator without a heading
+      // counts toward no width at all.
+      const THeading heading = HeadingOf(it);
+      c.Caption = std::max(c.Caption, TextWidth(heading.Caption, false, false));
+      c.Shortcut = std::max(c.Shortcut, TextWidth(heading.Shortcut, false, false));
+      continue;
+    }
     const bool bold = (it.State & MF_DEFAULT) != 0;
     c.Caption = std::max(c.Caption, TextWidth(CaptionOf(it.Text), bold, true));
     c.Shortcut = std::max(c.Shortcut, TextWidth(ShortcutOf(it.Text), bold, false));
@@ -219,14 +245,50 @@
   return l;
 }
 
+// A piece of a separator's line: shadow at y and highlight just below it.
+static void EtchedHLine(HDC dc, int x1, int x2, int y) {
+  if (x2 - x1 < kHeadingMinLine) return;
+  HLine(dc, x1, x2, y, GetSysColor(COLOR_BTNSHADOW));
+  HLine(dc, x1, x2, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Draws the text of a separator's heading over what `rc` already shows. The font is never bold,
+// which marks the default item, and an '&' is drawn as it is: a separator cannot be chosen, so it
+// has no mnemonic.
+static void DrawHeadingText(HDC dc, const TItem& it, const std::string& text, const TRect& rc, unsigned align) {
+  SelectFont(dc, MenuFont(false));
+  SetBkMode(dc, TRANSPARENT);
+  PaintMaybeEmbossed((it.State & MF_GRAYED) != 0, GetSysColor(COLOR_MENUTEXT), [&](COLORREF c, int d) {
+    SetTextColor(dc, c);
+    TRect r = rc.Offset(d, d);
+    DrawText(dc, text, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  });
+}
+
+// One etched line across the item, interrupted by the parts of the heading, if there is one: the
+// caption starts where the items' captions do and the part after the tab where their shortcuts do.
+static void DrawPopupSeparator(HDC dc, const TItem& it, const TRect& rc, int shortcutX) {
+  Fill(dc, rc, GetSysColor(COLOR_MENU));
+  // The line sits at the middle of the separator: with the 9-pixel height it falls at
+  // rc.Top + 3 (shadow) and rc.Top + 4 (highlight).
+  const int y = rc.Top + rc.Height() / 2 - 1;
+  const int right = rc.Right - 1;
+  int x = rc.Left + 1;  // where the next piece of the line starts
+  auto drawPart = [&](const std::string& text, int textX) {
+    if (text.empty()) return;
+    EtchedHLine(dc, x, textX - kHeadingLineGap, y);
+    DrawHeadingText(dc, it, text, {textX, rc.Top, right, rc.Bottom}, DT_LEFT);
+    x = textX + TextWidth(text, false, false) + kHeadingLineGap;
+  };
+  const THeading heading = HeadingOf(it);
+  drawPart(heading.Caption, rc.Left + kGutter);
+  drawPart(heading.Shortcut, shortcutX);
+  EtchedHLine(dc, x, right, y);
+}
+
 void DrawPlainPopupItem(HDC dc, const TItem& it, const TRect& rc, int shortcutX, bool selected) {
   if (IsSeparator(it)) {
-    Fill(dc, rc, GetSysColor(COLOR_MENU));
-    // The two lines sit at the middle of the separator: with the 9-pixel height they fall at
-    // rc.Top + 3 (shadow) and rc.Top + 4 (highlight).
-    const int y = rc.Top + rc.Height() / 2 - 1;
-    HLine(dc, rc.Left + 1, rc.Right - 1, y, GetSysColor(COLOR_BTNSHADOW));
-    HLine(dc, rc.Left + 1, rc.Right - 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawPopupSeparator(dc, it, rc, shortcutX);
     return;
   }
   const bool grayed = (it.State & MF_GRAYED) != 0;
@@ -276,7 +338,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const TItem& it = items[i];
     int w;
-    if (IsSeparator(it)) w = kBarSeparatorWidth;
+    // A bar has no shortcut column, so a heading counts with its caption alone, as items do.
+    const std::string heading = HeadingOf(it).Caption;
+    if (!heading.empty()) w = TextWidth(heading, false, false) + 2 * kBarItemPadding;
+    else if (IsSeparator(it)) w = kBarSeparatorWidth;
     else if (IsOwnerDraw(it)) w = int(std::min<UINT>(SendMeasureItem(hwnd, it).itemWidth, 0x7FFF));
     else w = TextWidth(CaptionOf(it.Text), (it.State & MF_DEFAULT) != 0, true) + 2 * kBarItemPadding;
     const bool breakHere = (it.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
@@ -342,9 +407,15 @@
 }
 
 void DrawPlainBarItem(HDC dc, const TItem& it, const TRect& rc, bool hot, bool pressed) {
-  // Separators draw nothing on the bar. A hot item is drawn raised, or sunken with its caption
-  // shifted one pixel down and right while it is pressed.
-  if (IsSeparator(it)) return;
+  // A separator draws only its heading on the bar, or nothing when it has none, and never looks
+  // hot.
+  if (IsSeparator(it)) {
+    const std::string heading = HeadingOf(it).Caption;
+    if (!heading.empty()) DrawHeadingText(dc, it, heading, rc, DT_CENTER);
+    return;
+  }
+  // A hot item is drawn raised, or sunken with its caption shifted one pixel down and right while
+  // it is pressed.
   if (hot) {
     if (pressed) Edge1(dc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     else Edge1(dc, rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
